The loader addresses database columns by bare numbers that must match the order of a list of names declared well away from the reads. If a name is inserted in the middle of a list, or a number is mistyped, notes, links or memos silently land in the wrong field of a congregation or speaker, and the compiler cannot notice. Please have the congregation, speaker and offered-talk reads refer to each column by something meaningful and independent of its order, including the two groups of five memos. What is loaded and how errors surface must stay the same, as must the single name lookup per column.

Three of the four row loops here read their values through `CColumns`, which takes a list of column names, looks each one up once and then serves reads by the name's place in that list. The lookup is sound. The weakness is the interface, because every read passes a bare number such as `columns.Text(9)`, and that number means something only to a reader who counts through the list.

The existing comments already admit the cost. The one on the constructor says that a name put in the middle shifts the numbers after it. The one above the congregation list spells out which numbers belong to which fields and asks that new columns go at the end. These rules protect the data only while each maintainer remembers them. All the numbers have the same type, so the compiler accepts any of them.

A concrete case shows the failure. Suppose someone needs one more congregation column and puts its name straight after `Notes`, which has index 4. The loop still assigns `record->CoordinatorNotes` from `columns.Text(5)`, which is now the new column, and `record->Time` from `columns.Text(6)`, which is now the coordinator's notes. `columns.Five(11)` then returns the location map followed by memo1 to memo4. Nothing throws, and the record is simply wrong.

With one object per column, the same insertion is harmless. `coordinatorNotes.Text()` reads the column called `CoordinatorNotes` wherever its declaration stands, and `meetingTime.Text()` reads `Time`. The new column gets a declaration of its own and disturbs no other read. A misspelled variable is a compile error, whereas a mistyped number today compiles and reads another field.

`Five` has an additional problem. It needs its five names to stand together and in order, and `m_indexes[column]` is an unchecked vector access. The congregation list has 21 names, so the last valid index is 20 and `Five(16)` ends exactly there. A slip to `Five(17)` would read index 21, past the end of the vector, which is undefined behaviour rather than a reported error.

I therefore replace the list class with `CColumn`, which holds the record set by reference, the name, and the index found at construction. `Text`, `Read` and `IsNull` keep their meaning and lose their column parameter. The memos come from a small function, `MemoColumns`, which appends 1 to 5 to a stem, and `Texts` reads such a group into a `QStringList`. The stem `memo` yields memo1 to memo5, and `CoordinatorMemo` yields CoordinatorMemo1 to CoordinatorMemo5, the same spellings and order as in today's lists.

The obvious smaller alternative is an enumeration per table, used in place of the literals. It would make the reads legible, but the enumerators would still have to follow the order of the name list, so the two could drift apart just as the numbers can now. Declaring the column and its name in one statement removes that second ordering altogether.

Another alternative is to call `GetFieldValue` with the name at every read. That needs no helper class, but it repeats a name lookup for every field of every row, which is exactly what the present class exists to avoid. `CColumn` looks the name up once in its constructor, ahead of the loop, and the reads then go by position as they do today.

Unknown columns deserve care. `GetFieldIndexByName` returns -1 for a name the query does not have, and the present code then falls back to a read by name, which throws `CDBException` into the handler around the loop. `CColumn` keeps that fallback in both `Text` and `Read`. `IsNull` still answers false for an unknown column, so the read after it is the one that throws. Construction still does not throw, so an empty result with a missing column stays silent.

I also keep the order of the reads inside each loop. If two columns were missing, the first read to fail would decide the message, so rearranging the assignments could change what the user sees. For the same reason `LocationMap` stays after the two memo groups and after `Link`, even though its declaration stands before the memos. Declaration order has no influence on the values any more.

Some names need a little thought to avoid shadowing. In the talks loop `congregation`, `speaker` and `favourite` are the string buffers reused from row to row, so the columns there carry the suffix `Column`. In the speaker loop `speaker` is the reference to the record, so the column with the speaker's name is called `name`. In `Load`, `local` is the output pointer, so the yes/no column becomes `localMark`.

For an ordinary speaker row the result is the same as before. Take Speaker "Adam", `AwaySpeaker` "1", `notavail` "0", `id` "12" and memo1 "a" with the other memos empty. Today `Text(1)` gives "Adam", `Text(4)` and `Text(5)` go through `IsSet` to true and false, `Text(7)` becomes 12, and `Five(8)` returns "a" and four empty strings. Afterwards `name`, `awaySpeaker`, `notAvailable`, `id` and `memos` supply those same values.

On lifetimes, each `CColumn` refers to the record set declared before it in the same block, so it is destroyed first. The memo groups are vectors of `CColumn`, and a class with a reference member can still be copy-constructed, which is all that `emplace_back` needs when the vector grows. The include for `std::initializer_list` served only the constructor that took the names, so it goes with it.

A useful test gives every column of a congregation row and a speaker row a distinct text and checks each record field, with all five entries of `Memos` and `CoordinatorMemos` in order. That pins the binding of names to fields, which is the one thing that could go wrong here. A talk row with a NULL speaker should still be skipped, and the two lists should still pair the talk number with its favourite flag. `FavouriteFlag` and `IsSet` are used exactly as before, so checks on them need no adjustment.

@@ -16,7 +16,6 @@
 #include "TextCollation.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 constexpr int kIdleMessage = 57345;
@@ -25,53 +24,51 @@
     CServices::message(e.m_strError, MsgIcon::Error);
 }
 
-// A record set's columns looked up by name once, read by position on every row.
-class CColumns {
+// One column of a record set, looked up by name once and read by position on every row.
+class CColumn {
 public:
-    // A name's place in the list is the column number the readers pass, so a name put in the
-    // middle shifts the numbers after it. The record set is held by reference and must outlive
-    // this object.
-    CColumns(const CRecordset& recordset, std::initializer_list<QString> names) : m_recordset(recordset) {
-        for (const QString& name : names) {
-            m_names.push_back(name);
-            m_indexes.push_back(recordset.GetFieldIndexByName(name));
-        }
-    }
-    QString Text(size_t column) const {
+    // The record set is held by reference and must outlive this object.
+    CColumn(const CRecordset& recordset, const QString& name)
+        : m_recordset(recordset), m_name(name), m_index(recordset.GetFieldIndexByName(name)) {}
+    QString Text() const {
         // An unknown column throws as a read by name does.
-        const int index = m_indexes[column];
-        return index >= 0 ? m_recordset.GetFieldValue(short(index))
-                          : m_recordset.GetFieldValue(m_names[column]);
+        return m_index >= 0 ? m_recordset.GetFieldValue(short(m_index)) : m_recordset.GetFieldValue(m_name);
     }
     // Does the same as Text but fills the caller's string, which lets a loop use one buffer for
     // all its rows.
-    void Read(size_t column, QString& value) const {
-        const int index = m_indexes[column];
-        if (index >= 0)
-            m_recordset.GetFieldValue(short(index), value);
+    void Read(QString& value) const {
+        if (m_index >= 0)
+            m_recordset.GetFieldValue(short(m_index), value);
         else
-            value = m_recordset.GetFieldValue(m_names[column]);
+            value = m_recordset.GetFieldValue(m_name);
     }
     // NULL matches no name in a comparison.
-    bool IsNull(size_t column) const {
+    bool IsNull() const {
         // An unknown column counts as not null here; the read that follows then throws for it.
-        const int index = m_indexes[column];
-        return index >= 0 && m_recordset.IsFieldNull(short(index));
-    }
-    // Needs the five names to stand together and in order in the constructor's list: Five(8) reads
-    // columns 8 to 12.
-    QStringList Five(size_t first) const {
-        QStringList values;
-        for (size_t i = first; i < first + 5; ++i)
-            values << Text(i);
-        return values;
+        return m_index >= 0 && m_recordset.IsFieldNull(short(m_index));
     }
 
 private:
     const CRecordset& m_recordset;
-    std::vector<QString> m_names;
-    std::vector<int> m_indexes;
+    QString m_name;
+    int m_index;
 };
+
+// The five numbered columns of one stem: "memo" gives memo1 to memo5.
+std::vector<CColumn> MemoColumns(const CRecordset& recordset, const QString& stem) {
+    std::vector<CColumn> columns;
+    for (int number = 1; number <= 5; ++number)
+        columns.emplace_back(recordset, stem + QString::number(number));
+    return columns;
+}
+
+// The current row's texts of the columns, in their order.
+QStringList Texts(const std::vector<CColumn>& columns) {
+    QStringList values;
+    for (const CColumn& column : columns)
+        values << column.Text();
+    return values;
+}
 
 // Names equal as the database compares them; the same text, as most often, without the collation.
 bool SameName(const QString& a, const QString& b) {
@@ -100,24 +97,26 @@
                                       "ORDER BY [congregation], "
                                       "[speaker], [talkno], [id]"),
                        CRecordset::readOnly);
-        const CColumns columns(recordset, {QStringLiteral("congregation"), QStringLiteral("speaker"),
-                                           QStringLiteral("talkno"), QStringLiteral("Favourite")});
+        const CColumn congregationColumn(recordset, QStringLiteral("congregation"));
+        const CColumn speakerColumn(recordset, QStringLiteral("speaker"));
+        const CColumn talkColumn(recordset, QStringLiteral("talkno"));
+        const CColumn favouriteColumn(recordset, QStringLiteral("Favourite"));
         // Read into the same buffers row after row: most rows repeat the names of the row before.
         QString congregation;
         QString speaker;
         QString favourite;
         for (; !recordset.IsEOF(); recordset.MoveNext()) {
-            if (columns.IsNull(0) || columns.IsNull(1)) continue;
-            columns.Read(0, congregation);
-            columns.Read(1, speaker);
+            if (congregationColumn.IsNull() || speakerColumn.IsNull()) continue;
+            congregationColumn.Read(congregation);
+            speakerColumn.Read(speaker);
             // Comparing with the last group is enough because the query puts equal names next to
             // each other. Rows (A, X, 5), (A, X, 12) and (B, X, 5) give two groups, the first with
             // talks 5 and 12.
             if (offers.empty() || !SameName(offers.back().Congregation, congregation) ||
                 !SameName(offers.back().Speaker, speaker))
                 offers.push_back({congregation, speaker, {}, {}});
-            offers.back().Talks << columns.Text(2);
-            columns.Read(3, favourite);
+            offers.back().Talks << talkColumn.Text();
+            favouriteColumn.Read(favourite);
             offers.back().Favourites << CCongregationLoader::FavouriteFlag(favourite);
         }
     } catch (const CDBException& e) {
@@ -180,28 +179,30 @@
                        QStringLiteral("SELECT * FROM [Congregation Speakers] ORDER "
                                       "BY [Congregation], Speaker, [id]"),
                        CRecordset::readOnly);
-        const CColumns columns(
-            recordset, {QStringLiteral("Congregation"), QStringLiteral("Speaker"), QStringLiteral("Notes"),
-                        QStringLiteral("Speaker Link"), QStringLiteral("AwaySpeaker"),
-                        QStringLiteral("notavail"), QStringLiteral("MinisterialServant"),
-                        QStringLiteral("id"), QStringLiteral("memo1"), QStringLiteral("memo2"),
-                        QStringLiteral("memo3"), QStringLiteral("memo4"), QStringLiteral("memo5")});
+        const CColumn congregation(recordset, QStringLiteral("Congregation"));
+        const CColumn name(recordset, QStringLiteral("Speaker"));
+        const CColumn notes(recordset, QStringLiteral("Notes"));
+        const CColumn speakerLink(recordset, QStringLiteral("Speaker Link"));
+        const CColumn awaySpeaker(recordset, QStringLiteral("AwaySpeaker"));
+        const CColumn notAvailable(recordset, QStringLiteral("notavail"));
+        const CColumn ministerialServant(recordset, QStringLiteral("MinisterialServant"));
+        const CColumn id(recordset, QStringLiteral("id"));
+        const std::vector<CColumn> memos = MemoColumns(recordset, QStringLiteral("memo"));
         for (; !recordset.IsEOF(); recordset.MoveNext()) {
             // A row without a congregation name belongs to no congregation and is left out.
-            if (columns.IsNull(0)) continue;
+            if (congregation.IsNull()) continue;
             SpeakerRow row;
-            row.Congregation = columns.Text(0);
+            row.Congregation = congregation.Text();
             CCongregationSpeakerRecord& speaker = row.Record;
-            speaker.Speaker = columns.Text(1);
-            speaker.Notes = columns.Text(2);
-            speaker.Link = columns.Text(3);
-            speaker.AwaySpeaker = CCongregationLoader::IsSet(columns.Text(4));
-            speaker.NotAvailable = CCongregationLoader::IsSet(columns.Text(5));
-            speaker.MinisterialServant = CCongregationLoader::IsSet(columns.Text(6));
+            speaker.Speaker = name.Text();
+            speaker.Notes = notes.Text();
+            speaker.Link = speakerLink.Text();
+            speaker.AwaySpeaker = CCongregationLoader::IsSet(awaySpeaker.Text());
+            speaker.NotAvailable = CCongregationLoader::IsSet(notAvailable.Text());
+            speaker.MinisterialServant = CCongregationLoader::IsSet(ministerialServant.Text());
             // A text that is not a number gives id 0.
-            speaker.Id = columns.Text(7).toInt();
-            // Columns 8 to 12 are memo1 to memo5 in the list of names above.
-            speaker.Memos = columns.Five(8);
+            speaker.Id = id.Text().toInt();
+            speaker.Memos = Texts(memos);
             speakers.push_back(std::move(row));
         }
     } catch (const CDBException& e) {
@@ -284,30 +285,20 @@
             speakers.empty() ? std::vector<OfferedTalks>() : ReadTalks(database);
         // Points into offers, which stays unchanged until the end of this block.
         const SpelledOffers spelled = BySpelling(offers);
-        // The numbers used in the loop follow this order: 0 is Local, 10 is Location Map, 11 to 15
-        // are the memos and 16 to 20 the coordinator's memos. New columns go at the end, or the
-        // numbers below must change too.
-        const CColumns columns(recordset, {QStringLiteral("Local"),
-                                           QStringLiteral("Congregations"),
-                                           QStringLiteral("Last Invited"),
-                                           QStringLiteral("Coordinator"),
-                                           QStringLiteral("Notes"),
-                                           QStringLiteral("CoordinatorNotes"),
-                                           QStringLiteral("Time"),
-                                           QStringLiteral("id"),
-                                           QStringLiteral("CongMeetTimeChanges"),
-                                           QStringLiteral("Congregation Link"),
-                                           QStringLiteral("Location Map"),
-                                           QStringLiteral("memo1"),
-                                           QStringLiteral("memo2"),
-                                           QStringLiteral("memo3"),
-                                           QStringLiteral("memo4"),
-                                           QStringLiteral("memo5"),
-                                           QStringLiteral("CoordinatorMemo1"),
-                                           QStringLiteral("CoordinatorMemo2"),
-                                           QStringLiteral("CoordinatorMemo3"),
-                                           QStringLiteral("CoordinatorMemo4"),
-                                           QStringLiteral("CoordinatorMemo5")});
+        const CColumn localMark(recordset, QStringLiteral("Local"));
+        const CColumn name(recordset, QStringLiteral("Congregations"));
+        const CColumn lastInvited(recordset, QStringLiteral("Last Invited"));
+        const CColumn coordinator(recordset, QStringLiteral("Coordinator"));
+        const CColumn notes(recordset, QStringLiteral("Notes"));
+        const CColumn coordinatorNotes(recordset, QStringLiteral("CoordinatorNotes"));
+        const CColumn meetingTime(recordset, QStringLiteral("Time"));
+        const CColumn id(recordset, QStringLiteral("id"));
+        const CColumn timeChanges(recordset, QStringLiteral("CongMeetTimeChanges"));
+        const CColumn congregationLink(recordset, QStringLiteral("Congregation Link"));
+        const CColumn locationMap(recordset, QStringLiteral("Location Map"));
+        const std::vector<CColumn> memos = MemoColumns(recordset, QStringLiteral("memo"));
+        const std::vector<CColumn> coordinatorMemos =
+            MemoColumns(recordset, QStringLiteral("CoordinatorMemo"));
         int count = 0;
         int lastShown = 0;
         for (; !recordset.IsEOF(); recordset.MoveNext()) {
@@ -319,27 +310,27 @@
             }
             auto record = std::make_unique<CCongregationRecord>();
             // The first row marked local wins; a later marked row is loaded like an unmarked one.
-            if (IsSet(columns.Text(0)) && !local) {
+            if (IsSet(localMark.Text()) && !local) {
                 record->Local = 1;
                 // Stays valid after the push_back below, since moving the smart pointer leaves the
                 // record itself in place.
                 local = record.get();
             }
-            record->Congregation = columns.Text(1);
-            const QDateTime invited = ReadDateText(columns.Text(2));
+            record->Congregation = name.Text();
+            const QDateTime invited = ReadDateText(lastInvited.Text());
             // A text that gives no valid date is replaced by the current time of the service
             // clock, so LastInvited is set either way.
             record->LastInvited = invited.isValid() ? invited : CServices::clock().now();
-            record->Coordinator = columns.Text(3);
-            record->Notes = columns.Text(4);
-            record->CoordinatorNotes = columns.Text(5);
-            record->Time = columns.Text(6);
-            record->Id = columns.Text(7).toInt();
-            record->TimeChanges = columns.Text(8);
-            record->Memos = columns.Five(11);
-            record->CoordinatorMemos = columns.Five(16);
-            record->Link = columns.Text(9);
-            record->LocationMap = columns.Text(10);
+            record->Coordinator = coordinator.Text();
+            record->Notes = notes.Text();
+            record->CoordinatorNotes = coordinatorNotes.Text();
+            record->Time = meetingTime.Text();
+            record->Id = id.Text().toInt();
+            record->TimeChanges = timeChanges.Text();
+            record->Memos = Texts(memos);
+            record->CoordinatorMemos = Texts(coordinatorMemos);
+            record->Link = congregationLink.Text();
+            record->LocationMap = locationMap.Text();
             // Must come after the name is read above, because the speakers are found by
             // record->Congregation.
             AddSpeakers(*record, speakers, offers, spelled);
